Fretted lines can name a finger for each string, as in '3|E|90|2', but the fretboard picture ignores it. When such a line is shown, the player sees a dot at the fret and a hover hint such as "G (String: 1 Fret: 3)", and has to go back to the text to learn which finger to use. The hint of a dot shown for the line should end with its fingering, for example "G (String: 1 Fret: 3) Finger: 2". It should survive hovering, disappear together with the dot, and follow a banjo's open short string to the fret where its dot appears. Dots without a fingering keep today's hint.

A parsed fretted line arrives as a `TNoteLine` whose `Chord` holds both `Frets` and `Fingerings`, one entry per string slot. When the line sounds, `ShowLineOnInstrument` passes `line.Chord.Frets` to `ShowFretDots` and returns true. The fingerings are already parsed at that moment and are simply not used, so the need is for display and not for any new parsing.

The place where a player would look is the hover hint. `SetHoverHint` builds it from the note text and the string and fret numbers, and assigns the same text to the dot and to the marker at that position. Because it assigns the whole string, anything written into `Hint` earlier is lost on the next hover. Writing the fingering when the line is shown is therefore not enough; the hover code has to carry it over.

The fingering needs somewhere to live between showing the line and hovering. A separate field in `TFretShape` would be the obvious home, but that struct is declared in the header and this work stays within the rules file. A file-level table would be worse, because the fingering belongs to one model and two models would then share state. The shape already owns a `Hint` string, so I keep the fingering as a fixed suffix of that hint, starting with " Finger: ". `FingerPart` finds the suffix and `DropFinger` cuts it off.

The suffix goes after the closing parenthesis and not inside it. That keeps the existing "(String: %d Fret: %d)" text intact, so a hint without a fingering comes out exactly as it does now, and it lets me find the finger part with one `rfind`. The cost is that a note text or picture hint containing " Finger: " would be misread. Note texts are names such as "G" or "Db/C#", so I accept that.

Take a guitar line 'C, x, 3|E|90|3, 2, 0, 1, 0, Q'. The first field fills slot 5, so the detailed field lands in slot 4 with fret 3 and fingering "3". Today, hovering there with the note text "C" gives "C (String: 5 Fret: 3)". With the change, `ShowFingers` first appends " Finger: 3" to the hint of that dot and its marker, and the hover then produces "C (String: 5 Fret: 3) Finger: 3". Slot 3 at fret 2 has no fingering, so its hint still has no finger part.

The banjo needs care. `ShowFretDot` moves an open short string, which is slot 5 at fret 0, to the dot at fret 5. If I looked up the fingering's dot with the raw fret, I would ask about fret 0, find no dot shown there and lose the fingering. I move the rule into `DotFret` and use it in both places, so the dot and its fingering cannot drift apart. For a short string field '0|Q|90|T', the dot is at fret 5 and that dot's hint ends with " Finger: T".

A stale fingering would be worse than none, so it has to go when the dot goes. `ShowFretDot` already walks all frets of the string to clear `Shown` and `Solid`, and that loop is the natural place to drop the finger part from the dot and the marker. A fret of -1 runs the same loop before it returns, so the all -1 call for a blank or faulty line clears the fingerings of the tab's strings too. `HideAllDots` works on the arrays directly, so it needs its own clearing, and it has to go over `markers_` as well as `dots_`.

Because the string's hints are always cleared before new fingerings are written, showing the same line twice does not give "Finger: 3 Finger: 3". This also covers the reverse order, where the mouse already rests on a dot when the caret moves to a new line. The hint loses the old finger part, keeps its note text, and gains the new fingering if there is one.

`ShowFingers` asks `DotShown` before it writes. For a silent string the fret is -1, and the dot check fails for it, so no array access happens with a bad index. The same question also answers false when no dot is on display at that position, for instance because the shapes have not been made. A fingering may be blank, and it may have a leading blank after the last "|", so I remove leading blanks and skip the string when nothing remains. I do not check the fingering again, since the line reader already accepts only 1, 2, 3, 4, T or blank.

Both the dot and the marker receive the suffix, because a scale marker lies in front of the dot and its hint is probably the one that appears there. On hover I read the finger part from the dot only and assign the combined text to both. If other code has rewritten a marker's hint in the meantime, the next hover brings the fingering back.

Callers that use `ShowFretDots` directly pass only frets, so they show no fingering, which is right because they have none to give. The live instrument code clears the picture this way with six -1 values, and that now clears the fingerings as well. No signature changes, and the boolean result of `ShowLineOnInstrument` stays the same. `PaintClickFeedback` needs nothing, because it shows a dot without replacing a line.

A test should show a detailed line and check the hint of the dot and the marker before and after `SetHoverHint`. It should then show a line without fingerings, call `HideAllDots` in another case, and expect the suffix to be gone each time. I would also pin down the banjo's open short string at fret 5, a string with a blank fingering, and the same line shown twice. A plain line should still give exactly "G (String: 1 Fret: 3)" for string 0 and fret 3.

@@ -5,7 +5,8 @@
  * the paint box size, and HitTest then searches those stored rectangles. The free functions name
  * notes at frets from a tuning spelling and build the tuning text and template lines.
  * ShowLineOnInstrument routes a line either to the keyboard model for piano tabs or to the fret
- * dots.
+ * dots. A fretted line's fingerings end the hints of its dots (" Finger: 2"); they are stored
+ * nowhere else, so whatever clears a dot also drops the finger part of its hint.
  */
 #include "mainwindow/rules/FretboardModel.h"
 
@@ -34,6 +35,41 @@
 
 // Piano gets 10 fields and fretted kinds get h+1 fields; h = 5 gives ", x, x, x, x, x, x,".
 int FieldCount(TKind kind, int highestString) { return kind == TKind::Piano ? 10 : Highest(highestString) + 1; }
+
+// Starts the finger part that ends a hint: "G (String: 1 Fret: 3) Finger: 2".
+constexpr std::string_view kFingerTag = " Finger: ";
+
+// The finger part of a hint, tag included; empty when the hint has none.
+std::string FingerPart(const std::string &hint) {
+    const size_t at = hint.rfind(kFingerTag);
+    return at == std::string::npos ? std::string() : hint.substr(at);
+}
+
+void DropFinger(TFretShape &shape) { shape.Hint.resize(shape.Hint.size() - FingerPart(shape.Hint).size()); }
+
+// The fret whose dot stands for `fret`. The banjo's open short string is moved to fret 5, because
+// Layout disables frets 0-4 of that string.
+int DotFret(const TInstrumentTab &tab, int string, int fret) {
+    return tab.ShortFifthString && string == 5 && fret == 0 ? 5 : fret;
+}
+
+// Ends the hints at each shown dot of the chord with the string's fingering, if it has one. The
+// marker gets it too, since it lies in front of the dot. ShowFretDots must have run for the same
+// chord: it places the dots and drops the finger parts of the line before.
+void ShowFingers(const TInstrumentTab &tab, const TChordDat &chord, TFretboardModel &fretboard) {
+    for (int s = 5 - Highest(tab.HighestString); s <= 5; ++s) {
+        const size_t slot = static_cast<size_t>(s);
+        std::string finger = chord.Fingerings[slot];
+        finger.erase(0, finger.find_first_not_of(' ')); // all blank: nothing remains
+        const int fret = DotFret(tab, s, chord.Frets[slot]);
+        // A silent string (-1) has no shown dot.
+        if (finger.empty() || !fretboard.DotShown(s, fret))
+            continue;
+        const std::string part = std::string(kFingerTag) + finger;
+        fretboard.Dot(s, fret).Hint += part;
+        fretboard.Marker(s, fret).Hint += part;
+    }
+}
 
 } // namespace
 
@@ -118,14 +154,14 @@
     // A fret of -1 passes the check so that it can clear the string's dots without showing one.
     if (!made_ || !ValidString(string) || fret < -1 || fret > kMaxFret)
         return;
-    // The banjo's open short string is moved to fret 5, because Layout disables frets 0-4 of that
-    // string.
-    if (tab.ShortFifthString && string == 5 && fret == 0)
-        fret = 5;
+    fret = DotFret(tab, string, fret);
+    // A fingering goes with the dot it belongs to.
     for (int f = 0; f <= kMaxFret; ++f) {
         TFretShape &d = Dot(string, f);
         d.Shown = false;
         d.Solid = false;
+        DropFinger(d);
+        DropFinger(Marker(string, f));
     }
     if (fret == -1)
         return;
@@ -142,11 +178,14 @@
 
 void TFretboardModel::HideAllDots() {
     // There is no made_ check here; every dot is cleared, including those on strings the tab
-    // lacks.
+    // lacks. The markers stay as they are, apart from the fingerings in their hints.
     for (TFretShape &d : dots_) {
         d.Shown = false;
         d.Solid = false;
-    }
+        DropFinger(d);
+    }
+    for (TFretShape &m : markers_)
+        DropFinger(m);
 }
 
 void TFretboardModel::HideMarkers(const TInstrumentTab &tab) {
@@ -224,8 +263,11 @@
         return;
     char buf[64];
     std::snprintf(buf, sizeof buf, " (String: %d Fret: %d)", string + 1, fret);
-    Dot(string, fret).Hint = noteText + buf;
-    Marker(string, fret).Hint = noteText + buf;
+    // The fingering of a shown line is kept: "G (String: 1 Fret: 3) Finger: 2". The dot's hint is
+    // the one that counts, and the marker follows it.
+    const std::string hint = noteText + buf + FingerPart(Dot(string, fret).Hint);
+    Dot(string, fret).Hint = hint;
+    Marker(string, fret).Hint = hint;
 }
 
 // ---- note names -----------------------------------------------------------------------------
@@ -328,6 +370,7 @@
     }
     if (line.Sounds()) {
         fretboard.ShowFretDots(tab, line.Chord.Frets);
+        ShowFingers(tab, line.Chord, fretboard);
         return true;
     }
     // All -1 clears the dots of every used string, since ShowFretDot treats -1 as no fret.
